The test for a file of several deviations looks up each pick's own entry through its IFD, but says little about the linked EXIF and GPS IFDs themselves. An IFD linked without a pick, a stray entry in one, or a wrong offset reported by the builder would go unnoticed. Please have the test check that each linked IFD exists only when a pick belongs to it, lies where the builder says, is linked from the main IFD, and holds just its picks in ascending order. Also cover a GPS IFD alone, and linked IFDs under a descending main IFD.

The test builds one file from several picks, reads it back with our own reader and calls `ExpectPlaced` once per pick. That function takes the pick's IFD from `IfdOf`, finds the entry by the pick's tag and compares it with the variant. Everything it asserts is therefore about one entry at a time, seen from the pick's side, and a surplus in the file has no pick that would lead to it.

The gap shows in what `ExpectPlaced` accepts. Suppose the builder copied a GPS pick's entry into the EXIF IFD as well as the GPS one. The lookup for the GPS pick goes to the GPS IFD, finds the right entry there and passes. The lookup for the EXIF pick finds its own tag and passes too. The stray entry is sound, so the reader probably reports no problem for it either.

The offsets are a second gap. `Combined` has `exif_at` and `gps_at`, documented as the offsets of the linked IFDs with 0 for none, and whatever judges such a file through the library probably relies on them. `ExpectPlaced` reaches the linked IFD through the main IFD's own entry and uses `c` only for the `OverIfd` expectation. If `exif_at` were stale or swapped with `gps_at`, the lookup by entry would still succeed.

So I want a check that starts from the file rather than from a pick. A new function, `ExpectLinked`, goes through the two possible linked IFDs and asks the same questions of each: whether any pick has that home, whether the IFD is there exactly in that case, and what it contains. It runs once per built file, before the loop over the picks, because a missing or misplaced IFD explains the entry failures that would follow from it.

For a home without a pick, the offset in `Combined` must be 0 and `IfdOf` must return `nullptr`. For a home with one, the directory's `offset` must equal the builder's, its `link` must be the matching `ifd::Link` value, and its `parent` must be the offset of `file.chain[0]`. Finally `file.linked.size()` must equal the number of homes picked, which catches an IFD reached by any other entry.

For the contents I compare the whole list of tags instead of a count plus a sortedness test. One comparison of vectors pins the number, the identity and the order of the entries, and a failure prints both lists. A count alone would accept a wrong tag in place of the right one. Appending more conditions to `ExpectPlaced` would not help, because it sees one pick at a time and cannot tell which entries belong to the others.

The expected list needs one exception. A pick whose values lie past the end of the file or straddle it is dropped by the reader, and `ExpectPlaced` already expects no entry for `PastEnd` and `Straddle`. The new list must leave out the same picks, so I give that condition a name, `OutsideFile`, and use it in both places. Two copies of the rule could drift apart if another such placement were added.

The order deserves its own case. `Shapes` describes `descending` as applying to the main IFD's entries, so the linked IFDs should stay ascending. A linked IFD with a single entry cannot show the difference, since one entry is sorted either way. I therefore add a case with `ExposureTime` (33434) and `FNumber` (33437) in the EXIF IFD and tag 0 in the GPS IFD, with `descending` set.

Take that case with a builder that wrongly reverses the EXIF IFD too. The present per-pick checks find 33434 and 33437 by tag, compare their types, counts and values, and pass. With the new check, the tags read are 33437, 33434 while the expected ones are 33434, 33437, so the comparison fails under the trace "EXIF IFD". With a builder that follows the description, both lists are 33434, 33437, the GPS list is just 0, and `file.linked.size()` is 2.

The second new case has the GPS pick as the only one. Its present result would say that tag 0 is placed correctly, but not that no EXIF IFD comes with it. Under the new lines `exif_at` has to be 0, the EXIF lookup has to give `nullptr`, the GPS IFD has to lie at `gps_at` with the single tag 0, and the count of linked IFDs has to be 1. An EXIF IFD created regardless of the picks would fail there.

Both cases use BigTIFF through format index 3, where the slug "more" already serves for tag 0. I expect "more" to exist for 33437 as well, because it is a single RATIONAL in EXIF just as 33434 is, and the rules derive variants from the type and the count. If that were wrong, the lookup of the variant would have to fail loudly rather than skip the pick, which is worth confirming when the test runs.

I sort the expected tags instead of trusting the order of the picks, so a later table row may list them in any order. I also leave the order of `file.linked` alone: the reader gives it in the order first reached, which depends on the order of the main IFD's entries, and finding each IFD by its home avoids that dependency. The file's opening comment lists what this test pins down, so it should mention the offsets and the contents too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // read_probe --explore's parts, as tables: the shrinker against failures of
 // known causes, and the file of several deviations as our own reader reads
 // it (each deviation's entry where its variant puts it, the linked IFDs
-// linked, the strips intact).
+// linked where the builder says and holding their own picks alone, the
+// strips intact).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -122,6 +123,13 @@
     return link && link->values.size() == 1 ? file.Find(link->values[0]) : nullptr;
 }
 
+// Whether a variant's values lie past the end of the file, if only in part:
+// the reader drops such an entry.
+bool OutsideFile(const matrix::Variant &v)
+{
+    return v.place == matrix::Place::PastEnd || v.place == matrix::Place::Straddle;
+}
+
 // Each pick's entry as its variant places it: where it lies in the file,
 // its type, count and values; out of the file, dropped by the reader.
 void ExpectPlaced(const ifd::File &file, const matrix::detail::Combined &c, size_t i,
@@ -132,7 +140,7 @@
     const ifd::Directory *dir = IfdOf(file, p.row->home);
     ASSERT_NE(dir, nullptr);
     const ifd::Entry *e = ifd::FindEntry(*dir, p.row->tag);
-    if (v.place == matrix::Place::PastEnd || v.place == matrix::Place::Straddle) {
+    if (OutsideFile(v)) {
         EXPECT_EQ(e, nullptr) << "its values lie inside the file";
         return;
     }
@@ -148,6 +156,59 @@
     if (!e->is_inline) {
         EXPECT_EQ(e->value_at % 2, v.place == matrix::Place::Odd ? 1U : 0U);
     }
+}
+
+// The tags the reader keeps of the picks of one home, ascending.
+std::vector<uint16_t> KeptTags(const std::vector<matrix::detail::Pick> &picks, matrix::Home home)
+{
+    std::vector<uint16_t> tags;
+    for (const matrix::detail::Pick &p : picks) {
+        if (p.row->home == home && !OutsideFile(*p.variant))
+            tags.push_back(p.row->tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The EXIF and GPS IFDs: each there only for a pick of its own, at the
+// offset the builder gives, linked from the main IFD, and holding its picks
+// alone, ascending whatever the main IFD's order.
+void ExpectLinked(const ifd::File &file, const matrix::detail::Combined &c,
+                  const std::vector<matrix::detail::Pick> &picks)
+{
+    const struct {
+        const char *name;
+        matrix::Home home;
+        ifd::Link link;
+        uint64_t at;
+    } links[] = {
+        {"EXIF IFD", matrix::Home::Exif, ifd::Link::Exif, c.exif_at},
+        {"GPS IFD", matrix::Home::Gps, ifd::Link::Gps, c.gps_at},
+    };
+    size_t linked = 0;
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.name);
+        const ifd::Directory *dir = IfdOf(file, l.home);
+        const bool picked =
+            std::any_of(picks.begin(), picks.end(), [&](const matrix::detail::Pick &p) {
+                return p.row->home == l.home;
+            });
+        if (!picked) {
+            EXPECT_EQ(l.at, 0U);
+            EXPECT_EQ(dir, nullptr);
+            continue;
+        }
+        linked++;
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(dir->offset, l.at);
+        EXPECT_EQ(dir->link, l.link);
+        EXPECT_EQ(dir->parent, file.chain[0].offset);
+        std::vector<uint16_t> tags;
+        for (const ifd::Entry &e : dir->entries)
+            tags.push_back(e.tag);
+        EXPECT_EQ(tags, KeptTags(picks, l.home));
+    }
+    EXPECT_EQ(file.linked.size(), linked);
 }
 
 TEST(ReadExplore, SeveralDeviationsLieInOneFileEachWhereItsVariantPutsIt)
@@ -176,11 +237,18 @@
           {318, Home::Main, "odd"}},
          1,
          {}},
+        // A GPS IFD alone: no EXIF IFD comes with it.
+        {3, {{0, Home::Gps, "more"}}, 0, {}},
         // An image field replaced, a private one over the IFD, in big-endian.
         {1, {{256, Home::Main, "rational"}, {65103, Home::Private, "overifd"}}, 0, {}},
         // The structural classes: entries descending, strips reversed.
         {0, {{274, Home::Main, "byte"}, {270, Home::Main, "odd"}}, 0, {true, false}},
         {3, {{33434, Home::Exif, "more"}, {65103, Home::Private, "over"}}, 0, {true, true}},
+        // Only the main IFD descends: the linked ones stay ascending.
+        {3,
+         {{33434, Home::Exif, "more"}, {33437, Home::Exif, "more"}, {0, Home::Gps, "more"}},
+         0,
+         {true, false}},
         {1, {{282, Home::Main, "overifd"}}, 0, {false, true}},
         {1,
          {{33434, Home::Exif, "overifd"},
@@ -232,6 +300,7 @@
                 built.pixels.begin() +
                     static_cast<std::ptrdiff_t>(k * matrix::detail::strip_bytes)));
         }
+        ExpectLinked(file, built, picks);
         for (size_t i = 0; i < picks.size(); i++)
             ExpectPlaced(file, built, i, picks[i]);
     }
